The table of system DLL test cases spells out every DLL twice, with the same DLL name and function name, and only the search mode differs. A new DLL therefore needs two matching rows, and a forgotten or mistyped one quietly leaves a mode untested. State each DLL and its function once, still test it in both modes, and keep the same cases in the same order.

kDllCases holds twelve DllCase rows for six DLLs. Each pair of rows repeats the DLL and the function and differs only in win32::SystemSearch::Ask or win32::SystemSearch::FullPath. The rule that every DLL runs in both modes therefore exists only in the comment above the table. If someone adds a DLL with just its Ask row, the file still compiles and the suite still passes, but the full-path search is never tried for that DLL. A typing error in one of the two function names would also make a pair disagree.

I want the table to hold only what is particular to a DLL, which is its file name and one function it exports. That is a small struct, DllFunction, and six rows in kDllFunctions. A function, DllCases, then builds the full list as a std::vector<DllCase>, with an outer loop over the rows and an inner loop over the two modes. The instantiation passes the result of DllCases() to ::testing::ValuesIn, and the file needs <vector> for the return type.

The obvious alternative is ::testing::Combine over the DLLs and the modes. It would make the parameter a tuple, so SystemDll could no longer be a TestWithParam<DllCase>, and the test body would have to unpack the tuple. The printed text with "(search flag)" or "(full path)" depends on c.search being part of the case, so that would need rework as well. Looping over the modes inside the test is simpler still, but then one test would cover both modes, and a failure would no longer name the mode through its parameter. Building complete DllCase values avoids both problems.

Order matters a little, because the instantiation gives no name generator and googletest numbers the cases by position. Today the bcrypt.dll rows come fifth and sixth, so they are cases 4 (Ask) and 5 (FullPath). With the DLL in the outer loop and Ask before FullPath in the inner one, bcrypt.dll is the third row and again yields cases 4 and 5 with "BCryptOpenAlgorithmProvider". Likewise, urlmon.dll stays at 0 and 1, and user32.dll stays at 10 and 11. A test filter that uses these numbers therefore still selects the same case.

The remark that some DLLs are already in the process applies to kernel32.dll and user32.dll, so it stays above those two rows. The comment about listing each DLL twice is no longer true of the table, so its reason moves to DllCases, where the doubling now happens. No new test is needed, since the twelve parameter values are themselves what has to be preserved. It is worth checking that the suite still lists twelve cases, numbered 0 to 11, with the two modes alternating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/system_library.hpp"
 
@@ -44,22 +45,31 @@
       << (c.search == win32::SystemSearch::Ask ? " (search flag)" : " (full path)");
 }
 
-// Each DLL is listed twice, once per search mode, so that a failure names the mode that broke.
-constexpr DllCase kDllCases[] = {
-    {L"urlmon.dll", "URLDownloadToFileW", win32::SystemSearch::Ask},
-    {L"urlmon.dll", "URLDownloadToFileW", win32::SystemSearch::FullPath},
-    {L"wininet.dll", "DeleteUrlCacheEntryW", win32::SystemSearch::Ask},
-    {L"wininet.dll", "DeleteUrlCacheEntryW", win32::SystemSearch::FullPath},
-    {L"bcrypt.dll", "BCryptOpenAlgorithmProvider", win32::SystemSearch::Ask},
-    {L"bcrypt.dll", "BCryptOpenAlgorithmProvider", win32::SystemSearch::FullPath},
-    {L"comctl32.dll", "InitCommonControlsEx", win32::SystemSearch::Ask},
-    {L"comctl32.dll", "InitCommonControlsEx", win32::SystemSearch::FullPath},
+// A system DLL and one function that it exports.
+struct DllFunction {
+  const wchar_t* dll;
+  const char* function;
+};
+
+constexpr DllFunction kDllFunctions[] = {
+    {L"urlmon.dll", "URLDownloadToFileW"},
+    {L"wininet.dll", "DeleteUrlCacheEntryW"},
+    {L"bcrypt.dll", "BCryptOpenAlgorithmProvider"},
+    {L"comctl32.dll", "InitCommonControlsEx"},
     // Already in the process: loaded again all the same, from the same place.
-    {L"kernel32.dll", "SetDefaultDllDirectories", win32::SystemSearch::Ask},
-    {L"kernel32.dll", "SetDefaultDllDirectories", win32::SystemSearch::FullPath},
-    {L"user32.dll", "AdjustWindowRectEx", win32::SystemSearch::Ask},
-    {L"user32.dll", "AdjustWindowRectEx", win32::SystemSearch::FullPath},
+    {L"kernel32.dll", "SetDefaultDllDirectories"},
+    {L"user32.dll", "AdjustWindowRectEx"},
 };
+
+// Each DLL gives two cases, one per search mode, so that a failure names the mode that broke.
+std::vector<DllCase> DllCases() {
+  std::vector<DllCase> cases;
+  for (const DllFunction& f : kDllFunctions) {
+    for (win32::SystemSearch search : {win32::SystemSearch::Ask, win32::SystemSearch::FullPath})
+      cases.push_back({f.dll, f.function, search});
+  }
+  return cases;
+}
 
 class SystemDll : public ::testing::TestWithParam<DllCase> {};
 
@@ -76,7 +86,7 @@
   EXPECT_EQ(library.Proc<FARPROC>("NoSuchFunctionAnywhere"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SystemDll, ::testing::ValuesIn(kDllCases));
+INSTANTIATE_TEST_SUITE_P(Table, SystemDll, ::testing::ValuesIn(DllCases()));
 
 // kelbrin-planted.dll is built next to this program and nowhere else.
 TEST(SystemLibrary, DllBesideTheProgramIsNeverLoaded) {
